When the headset advice is opened on request after the user has chosen not to see it again, its check box does not take account of that saved choice, so just closing the dialog can discard it. The box should show the saved choice, so that only unticking it brings the advice back.

Mostrar consults the marker kMarcaAuriculares for one purpose: to return wxID_NONE when siempre is false and the marker exists. With siempre true the marker is not looked at, and nothing passes its state to noVolverAMostrar. Cerrar then treats the box as the user's decision: it writes the marker when the box is ticked and deletes it when the box is unticked. In a new run the instance is freshly built and its box is probably unticked, as a wxCheckBox is by default. Opening the advice from the help and closing it untouched therefore deletes a choice saved in an earlier run.

The cause is that the box never starts from the marker, so I correct it in Mostrar, before ShowModal. Making Cerrar keep the marker whenever the box is unticked would be wrong, because unticking is how the user asks for the advice again. Mostrar is also better than the constructor, because the instance is reused and the marker may appear between two showings. One config_existe result can serve both the early return and the box.

I tick the box only when the marker exists, and leave it alone otherwise. Forcing it to false without a marker would override whatever initial state the layout gives it, which this problem does not require. SetValue on a wxCheckBox sends no event, so no handler runs because of it.

Take the marker present, a fresh instance with its box unticked, and Mostrar(true). Today the dialog opens unticked, and Cerrar deletes the marker, so a later Mostrar(false) shows the advice. With the change the dialog opens ticked, and Cerrar finds the marker in place and leaves it there. Mostrar(false) with the marker present still gives wxID_NONE. A test should pin down the untouched close, and also that unticking the box during such a showing still removes the marker.

@@ -261,8 +261,14 @@
 
 int TAuriculares::Mostrar(bool siempre)
 {
-    if (!siempre && config_existe(GetPreferencesPath(), recursos::kMarcaAuriculares))
+    const bool marcado = config_existe(GetPreferencesPath(), recursos::kMarcaAuriculares);
+    if (!siempre && marcado)
         return wxID_NONE;
+    // The box has to start from the marker, since Cerrar makes the marker follow the box: an
+    // instance built in a later run knows nothing of the saved choice, and closing it untouched
+    // would undo that choice. Without the marker the box stays as it is.
+    if (marcado)
+        noVolverAMostrar->SetValue(true);
     // Indexes 1 to 3 are the accounts and 0 stays unused; without a motor all remain zero.
     int cual[4] = {};
     if (motor)
@@ -277,7 +283,8 @@
 {
     const wxString carpeta = GetPreferencesPath();
     // Only the marker's existence counts, so it is written when missing and deleted when the box
-    // is unticked.
+    // is unticked. Mostrar ticks the box when the marker exists, so after a showing an unticked
+    // box beside a marker means that the user wants the advice again.
     if (noVolverAMostrar->GetValue()) {
         if (!config_existe(carpeta, recursos::kMarcaAuriculares))
             config_escribe(carpeta, recursos::kMarcaAuriculares, "\n");
